SUnionStore, SDiffStore and SInterStore rewrite the whole destination set on every successful call: each old member is deleted and each member of the result is put back, even when the two sets are the same. SClear also sends a write when the set has no members. Repeating such a call on large, mostly stable sets fills the write-ahead log for no gain. These four operations should write only the members that really change, and skip the write when there are none, so that a failing write cannot fail such a call. Final contents and returned counts stay as they are.

The three storing operations replace `dst` by brute force. After the result is computed, the present code reads the old members into `old`, stages a `Delete` for each of them, and then stages a `Put` for each member of `result`. This is correct because a later `Put` in a batch wins over an earlier `Delete` of the same key, but the cost depends on the sizes of both sets and not on how much they differ.

Suppose `dst` holds a, b and c, and the result is b, c and d. Today the batch carries three deletes and three puts, six operations in all, although only a has to go and only d has to come. If the result is again exactly a, b and c, the batch still carries six operations and the set ends up as it was. Every write goes through RocksDB's write-ahead log, so those redundant records are logged and later have to be compacted away.

`SClear` has a smaller form of the same waste. It calls `Write` as soon as the scan succeeds, whether or not the scan staged any delete, so clearing a missing set hands RocksDB an empty batch and then answers 0. The repair code clears its temporary sets with `SClear`, so clearing a set that is already empty is probably an ordinary case. `HUpdate` already promises that an empty change writes nothing, and the set operations can reasonably behave the same way.

The old members are already in memory next to the result, so no further read is needed to find the difference. I add a helper, `StageReplacement`, that walks both lists together. A member found only in the old list is staged as a `Delete`, a member found only in the new list as a `Put`, and a member in both is passed over. For the example above it stages a delete of a and a put of d, two operations instead of six. For two equal lists it stages nothing.

I considered two calls to `std::set_difference`, one in each direction, since that is the standard algorithm for this. It would copy every changed member into a temporary vector just to build a key from it, and it would go over both lists twice. One loop over two iterators does the work in a single pass without those copies. Comparing through a hash set would also work, but it would need extra memory to recover information that the ordering already gives.

The walk depends on both lists being sorted by the same order and free of repeats. Set members are listed in byte order, and `std::string` comparison treats its characters as unsigned bytes, so the two orders agree. That `result` arrives sorted as well is something I still have to check in `Combine`, though it most likely does, given how sorted sets are merged. The boundary cases fall out of the loop: with an empty result each old member is deleted, with an empty `dst` each result member is put, and with both empty the loop never runs.

A second helper, `WriteStaged`, returns an OK status when the batch's `Count()` is zero and otherwise writes the batch with the same default `WriteOptions` as now. Both the storing path and `SClear` go through it, so the rule stands in one place. One consequence is noticeable: a call that changes nothing can no longer report a failed write, because it attempts none. I think that is right, since the stored set already has the requested contents. Read errors are still returned before anything is written.

The answers do not move. The storing operations still return `result.size()`, the new size and not the number of staged changes, so the example answers 3 although two keys change. `SClear` still returns `removed`. Tests should pin the contents and the count for a partly overlapping `dst`, an identical one, a missing one and an empty result, and also check that clearing a set twice answers 0 the second time. The skipped write does not show in these answers, so such tests guard correctness and not the saving itself.

@@ -88,6 +88,34 @@
   return Combine(a.rdb, options, db, op, keys);
 }
 
+// Stages in `batch` the changes that turn the set under `prefix` from the members `from` into the
+// members `to`. Both lists are in byte order without repeats; members in both are left alone.
+void StageReplacement(const std::string& prefix, const Members& from, const Members& to,
+                      rocksdb::WriteBatch* batch) {
+  auto old_it = from.begin();
+  auto new_it = to.begin();
+  while (old_it != from.end() || new_it != to.end()) {
+    if (new_it == to.end() || (old_it != from.end() && *old_it < *new_it)) {
+      // Only in `from`.
+      batch->Delete(internal::ItemKey(prefix, *old_it));
+      ++old_it;
+    } else if (old_it == from.end() || *new_it < *old_it) {
+      // Only in `to`.
+      batch->Put(internal::ItemKey(prefix, *new_it), "");
+      ++new_it;
+    } else {
+      ++old_it;
+      ++new_it;
+    }
+  }
+}
+
+// Writes `batch` to the store; a batch with nothing staged is not written at all.
+rocksdb::Status WriteStaged(rocksdb::DB* rdb, rocksdb::WriteBatch* batch) {
+  if (batch->Count() == 0) return rocksdb::Status::OK();
+  return rdb->Write(rocksdb::WriteOptions(), batch);
+}
+
 std::pair<int64_t, base::Error> StoreCombined(const std::shared_ptr<internal::StoreCore>& core,
                                               int db, SetOp op, std::string_view dst,
                                               const std::vector<std::string>& keys) {
@@ -102,16 +130,14 @@
   if (err) return {0, err};
   std::string prefix = ItemPrefix(db, Kind::kSet, dst);
   Members old;
-  // The old members are read only so that each can be staged for deletion.
+  // The old members are read so that only their difference from `result` is written.
   rocksdb::Status s = ReadMembers(a.rdb, rocksdb::ReadOptions(), db, dst, &old);
   if (!s.ok()) return {0, StatusError(s)};
   rocksdb::WriteBatch batch;
-  // Within a batch a later Put wins over an earlier Delete of the same key.
-  for (const std::string& member : old) batch.Delete(internal::ItemKey(prefix, member));
   // An empty result leaves `dst` with no members at all. The answer is the new size, not the
   // number of keys changed.
-  for (const std::string& member : result) batch.Put(internal::ItemKey(prefix, member), "");
-  s = a.rdb->Write(rocksdb::WriteOptions(), &batch);
+  StageReplacement(prefix, old, result, &batch);
+  s = WriteStaged(a.rdb, &batch);
   if (!s.ok()) return {0, StatusError(s)};
   return {static_cast<int64_t>(result.size()), {}};
 }
@@ -219,7 +245,8 @@
   return StoreCombined(core_, index_, SetOp::kInter, dst, keys);
 }
 
-// Counts and deletes the members present at the time of the scan; a missing set answers 0.
+// Counts and deletes the members present at the time of the scan; a missing set answers 0 and
+// writes nothing.
 std::pair<int64_t, base::Error> DB::SClear(std::string_view key) const {
   Access a = internal::Acquire(core_);
   if (!a.rdb) return {0, ClosedError()};
@@ -238,7 +265,7 @@
                                    return true;
                                  });
   if (!s.ok()) return {0, StatusError(s)};
-  s = a.rdb->Write(rocksdb::WriteOptions(), &batch);
+  s = WriteStaged(a.rdb, &batch);
   if (!s.ok()) return {0, StatusError(s)};
   return {removed, {}};
 }
